The MIDI clients that the program registers with ALSA and JACK always carry the same fixed names. When two copies run at once, patchbays, `aconnect -l` and `jack_lsp` show them under the same name, or with a number that depends on which copy started first, so saved connections can reach the wrong copy. Let the user choose the client name through the environment variable VARNOX_MIDI_CLIENT_NAME. A name with colons, control characters or too great a length should be made usable rather than refused. When the variable is unset or blank, today's names must stay.

Three client names are literals today. `JackWatch` opens its own small JACK client as "Varnox", and `MakeRtMidi` constructs the input client as "Varnox In" and the output client as "Varnox Out". The comment above `MakeRtMidi` already says where these names appear: in patchbays, `aconnect -l` and `jack_lsp`. They are therefore something the user reads and other tools refer to, yet the user has no influence on them.

The trouble starts with a second running copy. ALSA accepts several clients with one name, so both copies list as "Varnox Out" and only the client number differs. JACK insists on unique names and appends a suffix such as "-01" to the later one, so the name depends on start order. A tool that restores connections by name can then wire the wrong copy. The cause is simply that both copies ask for the same name.

An environment variable suits this need. The program already takes its choice of MIDI API from VARNOX_MIDI_API, so VARNOX_MIDI_CLIENT_NAME follows an existing habit and works for the window and the command line alike. Passing a name through `CreateSystemBackend` would be the other obvious way, but that changes a declared interface and makes every caller carry a value it has no interest in.

I also considered making the names unique automatically, for instance by adding the process id. That would tell two copies apart at any moment, but the name would differ on every run, and a saved connection would never match again. The purpose is a name that is stable and chosen by the user. It would also change the names for people who run one copy and already have connections saved under "Varnox In" or "Varnox Out".

The variable gives a base name, and the direction is still appended by the program. With the variable set to "Stage", the present code registers "Varnox", "Varnox In" and "Varnox Out", because it never looks at the variable. The new code registers "Stage", "Stage In" and "Stage Out". Keeping the " In" and " Out" endings matters because the two directions are separate clients, and giving both the bare name would recreate the same confusion inside one copy.

The `JackWatch` client has to follow the same base name, although it has no ports. If it kept the literal, a second copy would still ask JACK for a "Varnox" that is already taken, and the client list would show a name that the user replaced. So `open_` receives `BaseClientName().c_str()`. The temporary string lives until the end of the full expression, which includes the whole call, so the pointer is valid while JACK reads it.

Some characters cannot go through untouched. Both APIs write a port address as client, colon, port, so a colon inside the client name makes that address ambiguous for whoever parses it. I turn each colon into a hyphen. Control characters, meaning bytes below 0x20 and the byte 0x7F, become spaces, since a newline or an escape would garble a terminal listing. The value "Studio: left" followed by a newline thus becomes "Studio- left", and the input client is "Studio- left In".

Length needs a bound as well, because the APIs limit client names and the limit is not the same in every JACK implementation. I take at most 24 bytes of the user's name. With " Out" that makes 28 bytes, and with a three-byte suffix from JACK it makes 31. That is a conservative figure rather than one queried from the server, and I prefer it because the same name then results on ALSA and on JACK.

The cut must not split a UTF-8 character. `CutUtf8` looks at the first byte that would be dropped and moves the end back while that byte is a continuation byte. Take 23 ASCII letters followed by an accented letter of two bytes. The total is 25 bytes, the byte at index 24 is a continuation byte, so the end moves to 23 and the whole accented letter goes. A plain `resize(24)` would leave half of it behind.

Spaces are trimmed before and after the cut. The first trim keeps leading blanks from using up the 24 bytes, and the second deals with a cut that lands just behind a word. "Backing tracks computer two" is 27 bytes long, and its first 24 bytes end in a space. After the second trim the base is "Backing tracks computer", so the output client reads "Backing tracks computer Out" with one space before the direction instead of two.

An unset variable, an empty one and one made of blanks all lead to the empty string after cleaning, and `BaseClientName` then answers with "Varnox". That gives exactly the three names in use now, so existing connections keep working. I chose the default over an error for these cases, because a client name is cosmetic for the program itself and should never be the reason that MIDI does not open.

The variable is read each time a client is made instead of being stored once. The cost is negligible next to opening a client, and a client that is made again later gets its name the same way as the first. One consequence deserves care in tests: the `JackWatch` client stays open across backends, so changing the variable within a process affects backends made afterwards, while the watch keeps the name it was opened with until it has to be opened anew.

In `MakeRtMidi` I build the name inside the `try` block, as an argument of each constructor call. An allocation failure there would be caught by the existing `std::exception` handler and end up in `why`, like any other failure to make the client. Other code that recognises the program's own ports by the text "Varnox" would miss a renamed client; I know of none, but that still has to be checked.

A test should set VARNOX_MIDI_CLIENT_NAME before it creates a backend, open a virtual port and look for the client name from a second backend of the opposite direction. The cases worth pinning down are the variable unset, a plain name such as "Stage", a value of blanks, a colon, and a name over 24 bytes, both with a space at the cut and with a multi-byte character across it. The test should restore the variable afterwards, so that cases expecting the default names are not affected.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "midi/DeliveryGate.h"
 #include "midi/SystemMidi.h"
@@ -22,6 +24,67 @@
 // length before each message; the buffer holds one byte less than its size.
 constexpr std::size_t kJackRingBuffer = 16384;
 constexpr std::size_t kJackMaxMessage = kJackRingBuffer - 1 - sizeof(int);
+
+// The user's own name for our clients, so that two running copies can be told apart and
+// saved connections find the right one again. Without it the clients carry the default.
+constexpr const char* kClientNameVariable = "VARNOX_MIDI_CLIENT_NAME";
+constexpr const char* kDefaultClientName = "Varnox";
+
+// The most bytes taken from the user's name: a cautious bound for both APIs, with room for
+// " Out" and for the "-01" that JACK appends to a name already in use.
+constexpr std::size_t kMaxClientName = 24;
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void CutUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+void TrimSpaces(std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, first);
+}
+
+// Makes a client name of whatever the user wrote; empty when nothing usable is left. A colon
+// separates client and port in the addresses of both APIs, and control characters would
+// garble the listings, so neither is kept.
+std::string CleanClientName(std::string_view wanted) {
+    std::string name;
+    name.reserve(wanted.size());
+    for (char c : wanted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ':')
+            name += '-';
+        else if (byte < 0x20 || byte == 0x7F)
+            name += ' ';
+        else
+            name += c;
+    }
+    TrimSpaces(name);
+    CutUtf8(name, kMaxClientName);
+    TrimSpaces(name);  // the cut may have left a space at the end
+    return name;
+}
+
+// The name without a direction. Read whenever a client is made.
+std::string BaseClientName() {
+    const char* value = std::getenv(kClientNameVariable);
+    std::string name = CleanClientName(value ? value : "");
+    if (name.empty()) name = kDefaultClientName;
+    return name;
+}
+
+// Each direction is a client of its own, and its name says which.
+std::string ClientName(PortDirection direction) {
+    return BaseClientName() + (direction == PortDirection::In ? " In" : " Out");
+}
 
 // The libraries below RtMidi print their own complaints (no /dev/snd/seq, no JACK server);
 // they are routed away from the terminal through the libraries' own hooks, found at run time
@@ -45,7 +108,9 @@
 // server runs. A small client of our own, without ports, answers whether a server runs before
 // RtMidi is asked, and hears at once when the server goes away (jack_on_shutdown): after that
 // RtMidi's client is dead, and its send would wait forever for room in a ring buffer that no
-// server empties any more. The JACK functions are found at run time, as above.
+// server empties any more. The JACK functions are found at run time, as above. Having no
+// ports, this client carries the base name without a direction; it keeps that name for as
+// long as it stays open.
 class JackWatch {
 public:
     static JackWatch& Instance() {
@@ -60,7 +125,7 @@
         if (!client_ && open_) {
             gone_ = false;
             int status = 0;
-            client_ = open_("Varnox", kJackNoStartServer, &status);
+            client_ = open_(BaseClientName().c_str(), kJackNoStartServer, &status);
             if (client_) {
                 if (onShutdown_) onShutdown_(client_, &JackWatch::OnShutdown, this);
                 if (activate_) activate_(client_);
@@ -127,7 +192,8 @@
     explicit operator bool() const { return get() != nullptr; }
 };
 
-// The client names show in patchbays, `aconnect -l` and `jack_lsp`.
+// The client names show in patchbays, `aconnect -l` and `jack_lsp`: "Varnox In" and
+// "Varnox Out", or the name in VARNOX_MIDI_CLIENT_NAME followed by the direction.
 RtPorts MakeRtMidi(PortDirection direction, MidiApiChoice api, std::string& why) {
     QuietSystemLibraries();
     RtPorts rt;
@@ -140,9 +206,9 @@
     }
     try {
         if (direction == PortDirection::In)
-            rt.in = std::make_unique<RtMidiIn>(ToRtApi(api), "Varnox In", 100);
+            rt.in = std::make_unique<RtMidiIn>(ToRtApi(api), ClientName(direction), 100);
         else
-            rt.out = std::make_unique<RtMidiOut>(ToRtApi(api), "Varnox Out");
+            rt.out = std::make_unique<RtMidiOut>(ToRtApi(api), ClientName(direction));
     } catch (const RtMidiError& e) {
         why = e.getMessage();
     } catch (const std::exception& e) {
